ReadGif returns each GIF image as it is stored: only the image's own rectangle, without its position on the screen, with transparent pixels shown as ordinary colours and with disposal ignored. For a GIF that stores just the changed part of a frame, a test therefore compares a fragment instead of what a viewer shows. Each returned picture should be the whole screen as a viewer would show it at that step, honouring position, transparency and disposal. A GIF with an image that reaches outside its screen should be refused with a clear reason. GIFs made of opaque full-screen images should read as before.

ReadGif takes the width and height of each picture from the image's own ImageDesc and copies the colours of its RasterBits one after another. ImageDesc.Left and ImageDesc.Top are not used, so a small image placed in the middle of the screen comes back as a small picture with no trace of where it belongs. The graphics control block is read after the pixels, and only DelayTime is taken from it. TransparentColor and DisposalMode sit in the same block and have no effect.

That is harmless as long as every image covers the screen and is opaque, because the stored image and the visible frame are then the same thing. It stops being harmless when a GIF stores only what changes between frames, which is a common way to keep such files small. The picture tests read GIFs through this function, and some read PNG frames as well, so they need to judge what a viewer shows and not how the file is packed.

I want one canvas of the size of the GIF screen, which is carried from image to image. Each image is drawn onto it, the canvas is copied into out.picture, and then the image's disposal prepares the canvas for the next image. This is how a viewer works, and it needs no new field in Picture or Animation, so callers compile as they are.

The alternative would be to return the offset and the transparent index with each picture and let the tests combine them. That would need new members in the header, and every test would have to repeat the same drawing rules. The reader already resolves colour maps so that callers get plain RGB, so resolving position and disposal belongs in the same place.

Take a GIF with a 4 by 2 screen and a shared map in which index 0 is black, 1 is red and 2 is white, with background index 0. Image 0 fills the screen with red, and image 1 is a single white pixel at Left 2, Top 1. Today the second picture has width 1, height 1 and three bytes, all 255. With the canvas it has width 4, height 2 and 24 bytes; At(2, 1) gives 0xFFFFFF and the other seven pixels stay 0xFF0000.

Now let image 1 cover the whole screen, with index 2 at that same pixel, index 0 everywhere else and index 0 marked transparent. Today the other seven pixels come back black, because the index is looked up in the map like any other. On the canvas those pixels are skipped, so they stay red as image 0 left them. If image 0 instead asks for DISPOSE_BACKGROUND, its area is filled with the background colour before image 1 is drawn, and the same seven pixels are correctly black.

The order of the steps matters. The control block has to be read before the pixels are drawn, since the transparent index comes from it. A zeroed GraphicsControlBlock has TransparentColor 0, which is a valid index, so an image without a control block could lose every pixel of index 0. I therefore set the field to NO_TRANSPARENT_COLOR before the call. The delay keeps its present rule: it is taken only when the library returns GIF_OK, and stays 0 otherwise.

Disposal has to come after the canvas is copied into the result, because it describes what happens once the image has been shown. DISPOSE_BACKGROUND fills only the image's own rectangle, not the whole screen. DISPOSE_PREVIOUS needs the canvas as it was before the image was drawn, so I save a copy in that case alone. The other modes leave the canvas as it is, which suits an unspecified disposal too.

Picture holds three bytes per pixel and has no alpha, so pixels that no image has covered still need a colour. I use the GIF's background colour from the shared map, because the file itself names it. If there is no shared map, or the index lies beyond its ColorCount, the colour is black. Some viewers leave such areas see-through instead, but an RGB picture cannot express that.

An image may also claim a rectangle that goes past the screen. Clipping it would be possible, but in a reader meant for tests that would hide a mistake of whatever wrote the file. I prefer to return false with the path and the number of the image in *error. This is stricter than today, when such an image is simply returned at its own size. I check all the images before animation.pictures is cleared, so that a refusal leaves the caller's animation untouched, just as a failure in DGifSlurp does. The opening comment says that both readers report the library's reason, so it has to mention this additional reason.

For an opaque image that covers the whole screen, every canvas pixel is overwritten, so size and colours match what the present loop gives, whatever the disposal of the image before it. The simulator's GIFs are probably of this kind, since tests that compare them with full PNG frames would otherwise run into the difference already. That still has to be checked by running the existing picture tests. The search for the loop mark works on the extension blocks and does not depend on how pixels are drawn.

A test should build small GIFs with giflib and pin down the offset case and the transparent case above with their exact colours. It should also cover three images in a row in which the middle one uses DISPOSE_BACKGROUND and then DISPOSE_PREVIOUS, because only the third picture reveals the difference. One image without a control block that uses index 0 guards the default for transparency. A last case with Left plus Width one greater than the screen width should expect false, a message that contains the path, and an animation that keeps its earlier contents.

@@ -1,20 +1,57 @@
 /*
  * Turns the program's output back into values that tests can compare: pictures into packed RGB
  * bytes, and CSV text into a mean position per frame and body. Both picture readers return false
- * with the path and the library's reason in *error. A scratch directory lives as long as its
- * object, so its files must be read before that goes out of scope.
+ * with the path and the library's reason in *error; ReadGif also refuses images that reach outside
+ * the screen, with a reason of its own. A scratch directory lives as long as its object, so its
+ * files must be read before that goes out of scope.
  */
 #include "tests/sim/picture_files.h"
 
 #include <gif_lib.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// What shows where no image is drawn: the GIF's background colour, or black when no shared colour
+// map holds it.
+GifColorType BackgroundColor(const GifFileType& gif) {
+  const ColorMapObject* map = gif.SColorMap;
+  if (map == nullptr || gif.SBackGroundColor >= map->ColorCount) return GifColorType{};
+  return map->Colors[gif.SBackGroundColor];
+}
+
+void SetPixel(Picture& canvas, int x, int y, const GifColorType& c) {
+  std::uint8_t* p = &canvas.rgb[(static_cast<std::size_t>(y) * canvas.width + x) * 3];
+  p[0] = c.Red;
+  p[1] = c.Green;
+  p[2] = c.Blue;
+}
+
+// Here and in DrawImage, the area must lie within the canvas.
+void FillArea(Picture& canvas, const GifImageDesc& area, const GifColorType& c) {
+  for (int y = 0; y < area.Height; ++y)
+    for (int x = 0; x < area.Width; ++x) SetPixel(canvas, area.Left + x, area.Top + y, c);
+}
+
+// Pixels with the transparent index leave the canvas as it is.
+void DrawImage(Picture& canvas, const SavedImage& image, const ColorMapObject& map,
+               int transparent) {
+  const GifImageDesc& area = image.ImageDesc;
+  const GifByteType* index = image.RasterBits;
+  for (int y = 0; y < area.Height; ++y)
+    for (int x = 0; x < area.Width; ++x, ++index)
+      if (*index != transparent) SetPixel(canvas, area.Left + x, area.Top + y, map.Colors[*index]);
+}
+
+}  // namespace
 
 bool ReadPng(const std::string& path, Picture& picture, std::string* error) {
   png_image image{};
@@ -49,26 +86,39 @@
     DGifCloseFile(gif, &code);
     return false;
   }
+  GifImageDesc screen{};
+  screen.Width = gif->SWidth;
+  screen.Height = gif->SHeight;
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    const GifImageDesc& area = gif->SavedImages[i].ImageDesc;
+    if (area.Left + area.Width > screen.Width || area.Top + area.Height > screen.Height) {
+      *error = path + ": image " + std::to_string(i) + " reaches outside the screen";
+      DGifCloseFile(gif, &code);
+      return false;
+    }
+  }
   animation.pictures.clear();
+  // One canvas is carried from image to image, as in a viewer.
+  const GifColorType background = BackgroundColor(*gif);
+  Picture canvas;
+  canvas.width = screen.Width;
+  canvas.height = screen.Height;
+  canvas.rgb.resize(static_cast<std::size_t>(canvas.width) * canvas.height * 3);
+  FillArea(canvas, screen, background);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     // A picture's own colour map takes precedence over the file's shared one.
     const ColorMapObject* map =
         image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
     GifPicture out;
-    out.picture.width = image.ImageDesc.Width;
-    out.picture.height = image.ImageDesc.Height;
-    const std::size_t count = static_cast<std::size_t>(out.picture.width) * out.picture.height;
-    out.picture.rgb.resize(count * 3);
-    for (std::size_t k = 0; k < count; ++k) {
-      const GifColorType c = map->Colors[image.RasterBits[k]];
-      out.picture.rgb[k * 3] = c.Red;
-      out.picture.rgb[k * 3 + 1] = c.Green;
-      out.picture.rgb[k * 3 + 2] = c.Blue;
-    }
     GraphicsControlBlock control{};
-    // Without a graphics control block the delay stays 0.
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    // Without a graphics control block the delay stays 0 and every pixel is opaque.
     if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) out.delay = control.DelayTime;
+    Picture previous;
+    if (control.DisposalMode == DISPOSE_PREVIOUS) previous = canvas;
+    DrawImage(canvas, image, *map, control.TransparentColor);
+    out.picture = canvas;
     // The loop mark spans two blocks, the 11-byte name and then a 1 with a 16-bit repeat count,
     // hence the look at e + 1. Only a count of 0, which means for ever, sets loops.
     for (int e = 0; e + 1 < image.ExtensionBlockCount; ++e) {
@@ -80,6 +130,11 @@
         animation.loops = true;
     }
     animation.pictures.push_back(std::move(out));
+    // Disposal readies the canvas for the next image, so it comes after the copy into out.
+    if (control.DisposalMode == DISPOSE_BACKGROUND)
+      FillArea(canvas, image.ImageDesc, background);
+    else if (control.DisposalMode == DISPOSE_PREVIOUS)
+      canvas = std::move(previous);
   }
   DGifCloseFile(gif, &code);
   return true;
